An Esc is taken as the Esc key when nothing follows it for a fixed 50 milliseconds. Over a slow ssh or serial line, the rest of a cursor key's sequence can arrive later, so the key is misread as Esc plus stray characters. On a fast local terminal, the same wait is longer than needed. Let the user set this wait in milliseconds through the ESCDELAY environment variable, which ncurses programs already honour. Without it, or when it is no whole number or negative, the wait stays at 50. Values above 1000 count as 1000.

A terminal sends the same first byte for the Esc key and for the start of a cursor or function key, so only time can tell a lone Esc from a sequence whose rest is late. Today `sequenceRestWaitMs` fixes that time at 50 for everyone. The loop in `readTerminalKeys` passes it to `readAvailable` whenever something is pending. If nothing comes and `sequenceBegun` is false, `finishTerminalBytes` turns the pending Esc into the Esc key.

No single number suits every line. Suppose Esc arrives alone and `[A` follows 80 ms later. The present loop gives up at 50 ms and queues Esc, and the late bytes are then decoded as the characters `[` and `A`. The user pressed Up and gets three other keys, the first of which probably leaves whatever is on screen. Raising the constant would repair that case, but it would make Esc sluggish for everyone on a local terminal, where 50 ms is already generous. This is therefore a setting for the user and not a better guess.

I take the setting from `ESCDELAY` because ncurses already reads that variable, in milliseconds, for this same purpose. Someone on a slow line may well have it set, and then this program simply follows. A command-line option would have to be parsed elsewhere and carried down to this code, and it would need to be given on each start. The consequence is that a user who has `ESCDELAY` set for other programs will notice the new wait here too, which I think is what they would expect.

The loop waits in two different situations, and only one of them needs the setting. While a lone Esc is pending, the end of the wait decides what the key is. Once `ESC [` or `ESC O` has arrived, the end of the wait decides nothing: the sequence stays pending and a later call finishes it. If the longer wait applied there as well, a stalled sequence could hold up each call for as long as a second without any gain. So I choose the wait on each pass of the loop: `terminal.escWaitMs` for a lone Esc, and the existing 50 for a sequence that has begun. If `[` arrives during the long wait and `A` does not, the next pass already uses the short one.

The value needs some care because it ends up as a `poll` timeout, where a negative number means waiting without limit. I treat a negative value like text that is not a number, and the default of 50 applies. The same goes for an empty value and for trailing text such as `200ms`. Zero is allowed: an Esc then counts as the key unless its rest is already there. A value such as 5000 is plainly a wish for a long wait, so it becomes 1000 and does not fall back to 50. `strtol` saturates on overflow, so an absurdly large number also ends at 1000.

I read the variable in `enterRawTerminal`, at the point where the terminal has just become usable. The wait is then settled once each time raw mode is entered, and the key loop does not consult the environment. The member starts at `sequenceRestWaitMs`, so it holds a sensible value before that too. No function that callers use changes its signature.

With `ESCDELAY=200`, the example above comes out right: Esc is pending, `[A` arrives at 80 ms, and the decoder sees the whole sequence and gives the Up key. With `ESCDELAY=10`, a lone Esc is queued after 10 ms instead of 50. With the variable unset, both cases behave as they do now.

A test should run on a pseudo-terminal and set the variable before raw mode is entered. It should pin down that a split cursor key with a gap between 50 ms and the chosen wait gives one key word, and that the same gap gives Esc first when the variable is unset. It should also check that `-1` and `abc` behave like the unset variable, and that a begun sequence which stalls returns after the short wait even with `ESCDELAY=1000`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,35 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its start. An Esc
-// that nothing follows for this long is the Esc key itself, as terminal
+// How long a read waits for the rest of an escape sequence that has begun and,
+// unless the user asks for another wait, for what may follow an Esc. An Esc
+// that nothing follows for its wait is the Esc key itself, as terminal
 // programs wait to tell them apart.
 constexpr int sequenceRestWaitMs = 50;
+// The longest wait after an Esc that the user can ask for: with more, the Esc
+// key would seem dead.
+constexpr long longestEscWaitMs = 1000;
+
+// The wait after an Esc that the user asks for in ESCDELAY, in milliseconds,
+// as ncurses programs read it: longer for a slow line, shorter for a quick Esc
+// key. What is no whole number, or is negative (poll would wait forever),
+// leaves the usual wait.
+int escWaitFromEnvironment() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) {
+        return sequenceRestWaitMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return sequenceRestWaitMs;
+    }
+    return static_cast<int>(std::min(ms, longestEscWaitMs));
+}
 
 struct TerminalState {
     bool usable = false;
+    int escWaitMs = sequenceRestWaitMs;   // after an Esc with nothing behind it yet
     termios saved{};
     termios raw{};
     TerminalKeyDecoder decoder;
@@ -122,6 +145,7 @@
     }
     terminalRaw = 1;
     terminal.usable = true;
+    terminal.escWaitMs = escWaitFromEnvironment();
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -229,7 +253,10 @@
     // line its bytes can come far apart), so no part of it is taken as a key.
     while (!terminal.decoder.pending.empty()) {
         bytes.clear();
-        if (!readAvailable(bytes, sequenceRestWaitMs)) {
+        // The user's wait is for telling a lone Esc apart; a sequence that has
+        // begun stays pending anyway, so a long wait would only hold up the caller.
+        const int restWaitMs = sequenceBegun(terminal.decoder) ? sequenceRestWaitMs : terminal.escWaitMs;
+        if (!readAvailable(bytes, restWaitMs)) {
             if (!sequenceBegun(terminal.decoder)) {
                 queueKeys(finishTerminalBytes(terminal.decoder));
             }
